When DumpTagFileAsJson throws partway through, it leaves an empty or cut-off JSON file at the output path, and anything that checks only for the file's existence can take it for a finished export. An export that throws after it has begun writing should not leave that incomplete file behind. If the tag file's resources cannot even be listed, an output file from an earlier run should stay as it was. An output path that is not a regular file, such as a device, must not be deleted. Successful exports must write the same bytes as today.

DumpTagFileAsJson opens its output early. Right after BEGIN it constructs Out, whose constructor calls fopen with mode "wb", and that call truncates whatever the path held. Only then does it run its first query, the one that lists the resources. From that point until the output has been closed, any exception leaves the output path with something that is not a complete JSON document.

What exactly remains depends on how far the export got. Out collects text in buffer_ and writes it in chunks of about 1 MiB, and its destructor closes the file without writing what is still buffered. A failure before the first chunk therefore leaves an empty file, and a later failure leaves one or more chunks that stop at an arbitrary point. The exception does reach the caller, but the file stays on disk and looks like a result to anything that checks only whether it exists.

Take a tag file whose Resource table cannot be read, with a good export from an earlier run already at the output path. Under the present lines the constructor truncates the good file to zero bytes, the listing query throws, and the destructor closes the empty file. The earlier result is lost although not a single row was read. With the new order the listing runs first and throws before Out exists, so the earlier file keeps its contents.

Now take a larger tag file where the listing succeeds and a later query throws after one chunk has gone out. At present the path ends up holding about 1 MiB of JSON with no closing brackets. With the new lines the stack unwinds through the destructor of Out, which finds file_ still set, closes it and removes the file, so nothing is left at that path.

The cleanup belongs in Out, because Out already knows whether the output was finished: file_ is null only before a successful open or after Close has called fclose. The destructor already uses that fact to decide whether to close the file, and it can use the same test to decide whether to discard it. A try block around the body of DumpTagFileAsJson would need to track the same state a second time.

The obvious alternative is to write to a temporary neighbour and rename it over the output at the end. That would also preserve an earlier file when a failure comes late. However, it needs permission to create files in the directory even when the output itself is writable, it replaces a symbolic link instead of writing through it, and it adds filesystem work to every successful run. This function serves as the floor of a benchmark figure, so I prefer a cleanup that costs a successful export almost nothing. The price is that a late failure still loses the earlier file, as it does today.

Close needs its own handling. If its Flush throws, file_ is still set and the destructor does the cleanup. If fclose reports a failure, file_ has already been cleared so that the destructor does not close it twice, which means the destructor will not discard anything either. Close therefore has to discard the file itself before it throws. A disk that fills up can surface at exactly this point, because stdio may hold back the last bytes until fclose.

The constructor has a smaller gap of the same kind. It opens the file in the initializer list and reserves the buffer afterwards, and if that reserve throws, the destructor never runs because the object was never fully constructed. The handle would leak and an empty file would stay. Reserving first and opening afterwards closes the gap, with file_ starting as a null pointer. The message for a path that cannot be opened stays "cannot write " followed by the path.

Removal has to be careful about what the path names. Someone may send the output to a device, and deleting a device node would be far worse than a truncated file, so only a regular file is removed. For a symbolic link I resolve the path with std::filesystem::canonical and remove the target, because the target is the file that was truncated; the link itself stays. The filesystem calls take a std::error_code, and I ignore a failed removal, since the caller should see the error that stopped the export and not one from the cleanup. Removal is thus best effort.

The end of the function matters too. Today the output is closed first and COMMIT runs afterwards, so a failing COMMIT would throw while a finished file stays in place. By then the last row has been read, so the snapshot is no longer needed, and I can commit before closing. A COMMIT that throws then leaves file_ set, and the destructor discards the output like after any other failure. This transaction only reads, so such a failure is improbable, but the order costs nothing.

For callers, a successful export keeps its bytes: the opening text with the format and version keys is still the first thing written, only after the resource IDs have been collected. The bench harness passes two paths and needs no change. What a caller can notice is limited to failures: the output file is gone after a late one, and untouched when the listing fails.

A test should pin both failure points. One case puts known text at the output path, passes a database without a Resource table, and expects a std::runtime_error and the text unchanged. Another uses a database whose Resource table names a resource that lacks its other tables, and expects the throw and no file at the path. A third compares a successful export with the expected bytes, so that the new order is shown to leave the document alone. Where the platform has a null device, the second case can be repeated with it as output to check that it still exists afterwards.

@@ -5,7 +5,8 @@
  * arrays. These share a group_open flag saying an array is still unclosed, so the next writer or
  * the caller emits its bracket. WriteTree renders one block's member tree from the Structure rows,
  * merging in the Bounds rows by ID. All text passes through Out, which writes it in chunks of
- * about 1 MiB.
+ * about 1 MiB. An export that throws once the output file is open removes that file, so no cut-off
+ * JSON stays behind to be taken for a result.
  */
 #include "bench/export_floor.h"
 
@@ -14,10 +15,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/raw_sqlite.h"
@@ -34,14 +37,19 @@
  public:
   // The reserve leaves headroom past kChunk because the char and Integer appends never flush, so
   // the buffer can run past a chunk until the next text append.
-  explicit Out(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+  explicit Out(const std::string& path) : path_(path) {
+    // Reserved before the file is opened: the destructor does not run when the constructor throws,
+    // so nothing may fail here once fopen has created or truncated the file.
+    buffer_.reserve(kChunk + 4096);
+    file_ = std::fopen(path_.c_str(), "wb");
     if (file_ == nullptr) throw std::runtime_error("cannot write " + path);
-    buffer_.reserve(kChunk + 4096);
-  }
-  // Closes a file that Close never reached, e.g. after an exception; whatever is still buffered is
-  // not written.
+  }
+  // A file still open here was never finished by Close, e.g. after an exception. It holds at most
+  // the chunks written so far, so it is closed and removed; whatever is still buffered is dropped.
   ~Out() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    Discard();
   }
   Out(const Out&) = delete;
   Out& operator=(const Out&) = delete;
@@ -112,10 +120,14 @@
 
   void Close() {
     Flush();
-    // file_ is cleared before the throw so the destructor does not close it a second time.
+    // file_ is cleared before the throw so the destructor does not close it a second time. The
+    // destructor then skips its cleanup as well, so a failed close discards the file here.
     const bool failed = std::fclose(file_) != 0;
     file_ = nullptr;
-    if (failed) throw std::runtime_error("cannot write the floor's output");
+    if (failed) {
+      Discard();
+      throw std::runtime_error("cannot write the floor's output");
+    }
   }
 
  private:
@@ -126,7 +138,17 @@
     }
     buffer_.clear();
   }
-  std::FILE* file_;
+  // Removes the unfinished output once it is closed. The path is resolved first, so that behind a
+  // symbolic link the truncated target goes and not the link. Anything but a regular file, e.g. a
+  // device, stays. Errors are ignored: the caller is to see the failure that stopped the export.
+  void Discard() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path_, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+  }
+  std::string path_;
+  std::FILE* file_ = nullptr;  // null before the open and once Close has closed it
   std::string buffer_;
 };
 
@@ -319,11 +341,10 @@
 void DumpTagFileAsJson(const std::string& tag_file, const std::string& output) {
   RawDatabase database(tag_file);
   sqlite3* db = database.get();
-  // All reads share one snapshot; the transaction is committed only after the output file has been
-  // closed.
+  // All reads share one snapshot; the transaction is committed once the last row has been read.
   database.Exec("BEGIN");
-  Out out(output);
-  out << "{\n  \"format\": \"tfserver-mapping\",\n  \"version\": 1,\n  \"resources\": [";
+  // The resources are listed before the output is opened, because opening truncates it: a file that
+  // has no readable Resource table leaves an earlier output as it was.
   std::vector<std::string> resources;
   {
     RawStatement rows(db,
@@ -331,6 +352,9 @@
                       "Version, \"Default Resource\" FROM Resource ORDER BY \"Resource ID\"");
     while (rows.Step()) resources.emplace_back(TextOf(rows.get(), 0));
   }
+  // From here on an exception removes the output file, through the destructor of Out.
+  Out out(output);
+  out << "{\n  \"format\": \"tfserver-mapping\",\n  \"version\": 1,\n  \"resources\": [";
   bool first = true;
   // Resource IDs are gathered first, then each resource is read again by its ID while its other
   // tables are queried.
@@ -369,8 +393,10 @@
   }
   // With no resources the array closes directly as [].
   out << (first ? "]\n}\n" : "\n  ]\n}\n");
+  // Committed before the close, so that a failure here still discards the output: after Close the
+  // file counts as finished and stays.
+  database.Exec("COMMIT");
   out.Close();
-  database.Exec("COMMIT");
 }
 
 }  // namespace bench
